The tests for RegularFileReader read lines with a new reader for each file, so they say nothing about one reader that goes from file to file. A reader that kept bytes read ahead from the previous file, or its old error, would still pass. The refused-open checks have a similar gap: an earlier refusal has already closed the reader before the later ones run. Please cover reuse: after a file read to its end, after one left part way, after an over-long line, and with a regular file open before each refused open. RegularFileReader's behaviour should stay as it is.

The helper linesOf declares its own RegularFileReader, opens one file with it, pulls lines until readLine returns false and copies error() out. The reader is destroyed when the helper returns, so any line test that goes through linesOf sees a reader that has never opened anything before. That suits the question of how lines are split, but it leaves the second open on the same object untested for lines.

The second open is where this class has something to get wrong. RegularFileReader keeps a buffer_ of bytes read ahead and a pos_ into it, next to the descriptor and error_. Its header says that open closes the file open before, and that error() is empty when nothing failed. So a later open has to reset the descriptor, the read-ahead and the reason together, and forgetting one of them is an easy mistake.

A small example shows the risk. Suppose the first file holds "one\ntwo\nthree\n" and one line is taken, which is "one". The rest of that file is probably in buffer_ already, because it is so short. If the reader then opens a file holding "four\nfive", the right lines are "four" and "five". A reader that kept its read-ahead would hand out "two" and "three" first. The present linesOf cannot notice this, because it would open the second file with a new object and get "four" and "five" either way.

The simplest remedy is to let linesOf work on a reader that the test supplies, and to keep the three-argument form as a thin overload that creates a reader and passes it on. The existing calls then mean what they mean today, and the pulling loop exists once. I could write open and readLine loops by hand in each new case, but that repeats the helper. I could also make the helper's reader static, but that would hide the reuse from whoever reads the test and would lose the checks on a reader with no history.

In the table of contents and expected lines, I keep the check with a new reader and add a second one with a reader declared before the loop. That reader moves from one case to the next, so a position left over from the previous file would show up as missing or wrong lines. Its failure message starts with "reused: ", so a failure tells which of the two readers went wrong. Each case has a separate TempDir, so the previous file is already removed when the reused reader opens the next one. That is harmless on the POSIX systems that these tests need anyway.

Reading each table case to its end consumes the read-ahead, so the table alone would not catch stale bytes. That needs a file left part way, and it gets its own test with the "one", "two", "three" example. The test opens the second file in the middle of the first and expects exactly "four" and "five", with an empty error. It then opens the first file again and expects "one", which shows that reopening starts from the top.

The same test ends with a raw read, because read is the other way to get bytes out. After one line from the first file, it opens the second and asks for up to 32 bytes. The file "four\nfive" has 9 bytes, so the call must return 9 and the buffer must hold exactly those bytes. I do not call read and readLine in turn on the same open file: the header does not say how the two combine, and a test should not settle that by accident.

The over-long line is the failure that is easiest to produce on purpose. With the 70000-byte line and a limit of 69999, the existing test expects "short" and the reason. I run those same two checks through a named reader, so nothing is lost, and then use that reader further. It must be closed, as the header promises, and opening a file with "first" and "second" must give both lines and an empty error. Here the rejected file leaves both a reason and probably many unread bytes behind, so the case covers both kinds of leftover.

The loop over the refused names has a quieter weakness. Its comment says that the reader was opened successfully above, but that open happens before the loop, not for each name. By the time "gone" is tried, an earlier refusal has already closed the reader, so the isOpen check and the read that expects 0 pass whatever that open does to a file that is still open. I open "f" again at the start of each pass, so each refusal has an open file to close. I also expect error() to be empty there, which covers clearing the reason of the refusal in the previous pass.

The expectations rest on what the header promises, so they should hold for the class as it stands. I leave out what it words loosely, such as whether the reader is closed once readLine has reached the end of a file. The loop's comment has to change too, because it would no longer describe where the open file comes from. The new calls use only the class's public functions and the helpers that these tests already have, so no include is needed.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Pulls lines until readLine fails, then takes error(). An empty error means reading reached the
-// end of the file. A failed open gives no lines and the open's error.
-std::vector<std::string> linesOf(const std::filesystem::path& file, std::size_t maxLength,
-                                 std::string& error) {
-    RegularFileReader reader;
+// Opens the file with the given reader, which may have read other files before, and pulls lines
+// until readLine fails, then takes error(). An empty error means reading reached the end of the
+// file. A failed open gives no lines and the open's error.
+std::vector<std::string> linesOf(RegularFileReader& reader, const std::filesystem::path& file,
+                                 std::size_t maxLength, std::string& error) {
     std::vector<std::string> lines;
     if (reader.open(file)) {
         std::string line;
@@ -28,6 +28,13 @@
     }
     error = reader.error();
     return lines;
+}
+
+// The same with a new reader, which has opened nothing before.
+std::vector<std::string> linesOf(const std::filesystem::path& file, std::size_t maxLength,
+                                 std::string& error) {
+    RegularFileReader reader;
+    return linesOf(reader, file, maxLength, error);
 }
 
 TEST(RegularFileReader, SplitsLinesAsTheyComeWhateverTheReadsCut) {
@@ -43,6 +50,7 @@
         {"\n\n", {"", ""}},
         {longLine + "\n" + longLine + "\nend", {longLine, longLine, "end"}},
     };
+    RegularFileReader reused; // goes from case to case, next to a new reader for each
     for (const Case& c : cases) {
         TempDir dir;
         writeBytes(dir / "f", c.content);
@@ -51,17 +59,54 @@
         // failure message shows only the first 20 bytes of the content.
         EXPECT_EQ(linesOf(dir / "f", longLine.size(), error), c.lines) << c.content.substr(0, 20);
         EXPECT_EQ(error, "");
+        EXPECT_EQ(linesOf(reused, dir / "f", longLine.size(), error), c.lines)
+            << "reused: " << c.content.substr(0, 20);
+        EXPECT_EQ(error, "");
     }
 }
 
 TEST(RegularFileReader, ALineLongerThanAllowedEndsTheReadingWithAReason) {
     TempDir dir;
     writeBytes(dir / "f", "short\n" + std::string(70000, 'x') + "\nnever seen\n");
+    RegularFileReader reader;
     std::string error;
     // The limit is one byte below the 70000-byte line, so only "short" comes back and the line
     // after it is never reached.
-    EXPECT_EQ(linesOf(dir / "f", 69999, error), std::vector<std::string>{"short"});
+    EXPECT_EQ(linesOf(reader, dir / "f", 69999, error), std::vector<std::string>{"short"});
     EXPECT_EQ(error, "cannot read " + (dir / "f").string() + ": a line is longer than 69999 bytes");
+    EXPECT_FALSE(reader.isOpen());
+
+    // Neither the reason nor the rest of that file may follow the reader into the next one.
+    writeBytes(dir / "next", "first\nsecond\n");
+    EXPECT_EQ(linesOf(reader, dir / "next", 69999, error),
+              (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(RegularFileReader, OpeningAnotherFilePartWayStartsAtItsFirstByte) {
+    TempDir dir;
+    writeBytes(dir / "first", "one\ntwo\nthree\n");
+    writeBytes(dir / "second", "four\nfive");
+    RegularFileReader reader;
+    std::string line;
+    ASSERT_TRUE(reader.open(dir / "first"));
+    ASSERT_TRUE(reader.readLine(line, 100));
+    EXPECT_EQ(line, "one");
+    // "two" and "three" were not handed out, and must not turn up among the second file's lines.
+    std::string error;
+    EXPECT_EQ(linesOf(reader, dir / "second", 100, error),
+              (std::vector<std::string>{"four", "five"}));
+    EXPECT_EQ(error, "");
+
+    // Opening the first file again starts it over, and a raw read after the switch back to the
+    // second gets that file's bytes alone.
+    ASSERT_TRUE(reader.open(dir / "first"));
+    ASSERT_TRUE(reader.readLine(line, 100));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(reader.open(dir / "second"));
+    char buffer[32];
+    ASSERT_EQ(reader.read(buffer, sizeof buffer), 9);
+    EXPECT_EQ(std::string(buffer, 9), "four\nfive");
 }
 
 TEST(RegularFileReader, ReadsInPartsAndRefusesWhatIsNotARegularFile) {
@@ -83,8 +128,10 @@
                                                            {"fifo", "it is not a regular file"},
                                                            {"gone", "No such file or directory"}};
     for (const auto& [name, reason] : refused) {
-        // The reader was opened successfully above. Each refused open must leave it closed, and
-        // read on it then returns 0.
+        // The regular file is open again before each refused open, without the last refusal's
+        // reason. The refused open must leave the reader closed, and read on it then returns 0.
+        ASSERT_TRUE(reader.open(dir / "f")) << name;
+        EXPECT_EQ(reader.error(), "") << name;
         EXPECT_FALSE(reader.open(dir / name)) << name;
         EXPECT_FALSE(reader.isOpen()) << name;
         EXPECT_EQ(reader.error(), "cannot read " + (dir / name).string() + ": " + reason);
